In the Twist rules a token that walks back from square 100 is handled as if it still walked forward. Each step back checks that the square in front exists, not the one it steps onto, so a missing square goes unnoticed. After landing on a ladder, the token keeps walking backward on its next roll. Steps back should check the square they enter, and backward walking should end with that move.

`StepOn` moves the token by `movementFactor`, which is 1 forward and -1 on a walk back, but it always looks up `currentPosition + 1` first. Forward, that is the square the token enters. Backward, it is the square on the other side, and the square really entered is looked up only for `Target`, after `currentPosition` has already changed. Nothing in `StepOn` checks that second lookup. The direction also outlives the move in `EndOfWalk`: the ladder branch starts `LadderRise` and returns before `SettleLater`, which is probably the call that normally turns the token forward again. `LadderRise` probably does not do so itself.

Take a token on 100 with a roll of 2 and a direction of -1, on a board that lacks square 99. Today the check finds 101, `currentPosition` becomes 99, and `Target` receives a null square, so the game records a square that the board does not have. With the check on `currentPosition + movementFactor`, square 99 is found missing, the error names 99, `steps` becomes 0 and the token stays on 100. The reverse case is a board without 101. Today the step back from 100 is refused because of a square the token never enters, while the new check finds 99 and lets it walk.

For the ladder, suppose one leads from 96 to 99. A roll of 4 from 100 ends on 96 with `movementFactor` at -1. The token climbs to 99, and a following roll of 1 takes it to 98 today. With the direction reset in the ladder branch, the same roll takes it to 100. Whether a ladder starts in reach of a walk back depends on the scene's ladder data, which still has to be checked, but the rule should not rely on it.

I compute the next square number once and use it for the lookup, the error text and the new position, so they cannot disagree again. Choosing between two lookups by direction would keep the split that causes the fault. Calling `SettleLater` for ladders would also fix the direction, but it brings the rest of the settling with it, and its timing could interfere with the climb. Resetting `movementFactor` and `reverseMovement` directly is narrower. The missing-square path needs the same reset, because that walk ends in `StepOn` without reaching `EndOfWalk`. It has to come before `MoveEnded`, since that call may give a waiting bot its roll.

For a forward walk the looked-up square, the error text and the target are the same as now, because `movementFactor` is 1. Tests should pin down a walk back onto a missing square, with the error number, the unchanged position and the forward direction afterwards. They should also cover a walk back on a board without 101, and a ladder landing after a walk back, followed by a roll that moves forward.

@@ -85,20 +85,25 @@
 
 bool Player::StepOn(GameManager& gm, bool head) {
     TwistModeCheck(gm);
-    engine::GameObject* ahead = gm.BoardSquare(currentPosition + 1);
-    if (!ahead) {
+    // The square stepped onto: the one ahead, or the one behind on a walk back.
+    const int next = currentPosition + movementFactor;
+    engine::GameObject* square = gm.BoardSquare(next);
+    if (!square) {
         // The board lacks a square: the move ends where the token stands, and
         // nothing is left to walk, so the die is not held for it.
-        Log::Error("MoveToNextBlock: no square ", currentPosition + 1, " on the board");
+        Log::Error("MoveToNextBlock: no square ", next, " on the board");
         steps = 0;
+        // A walk back ends with its move, also when it is cut short. Before
+        // MoveEnded, which may give a bot its next roll.
+        movementFactor = 1;
+        reverseMovement = false;
         if (gm.dice) gm.dice->MoveEnded();
         return false;
     }
-    currentPosition += movementFactor;
+    currentPosition = next;
     gm.UpdatePlayerPosition(Slot(), currentPosition);
     --steps;
-    // Walking on, the square checked is the square stepped onto.
-    if (head) Target(movementFactor == 1 ? ahead : gm.BoardSquare(currentPosition));
+    if (head) Target(square);
     isMoving = true;
     return true;
 }
@@ -117,6 +122,10 @@
         return;
     }
     if (snakeOrLadderOrNone == 1) {
+        // A climb does not settle the token, so a walk back that ends on a
+        // ladder is turned forward here: the next roll walks on from the top.
+        movementFactor = 1;
+        reverseMovement = false;
         StartSequence(LadderRise());
         return;
     }
